Trying out one edited config or translation file means changing the installed resources folder or replacing it with a full copy, because resource paths are looked up under a single root. Let NAVAL_RESOURCES_OVERLAY name a folder that is searched first when a resource is located or loaded as text or JSON, with the usual root still supplying the rest. Leaving it unset changes nothing. Audio and fonts, which use the root directly, are out of scope.

Locate builds one base path from Root() and the requested path, then tries .json, .txt and .bytes in that order, and finally the exact name. Only one folder is ever consulted, so a file kept elsewhere cannot stand in for the shipped one. Pointing the root at another folder is possible, but that folder then has to hold every resource the game asks for, which is a lot of copying for one changed file.

I want a second folder that may be sparse. A small OverlayRoot function reads NAVAL_RESOURCES_OVERLAY, and Locate runs its existing search over the overlay first and then over Root(). Putting this in Locate rather than in the text reader matters because some callers ask for the path itself: the localization file controller does, and ConfigAsset uses both Locate and LoadText. They should agree on which file is in force. Making Root() return the overlay instead would lose the fallback for files the overlay lacks. AudioClip and Font build on Root() directly, so they keep using the root folder.

Take a root of /games/naval/resources that holds Localization/en.txt and ShipsConfig.json, and an overlay of /tmp/edits that holds only Localization/en.txt. Today Locate("Localization/en") gives /games/naval/resources/Localization/en.txt whatever is in /tmp/edits. With the overlay set it gives /tmp/edits/Localization/en.txt, while Locate("ShipsConfig") finds nothing there and still gives /games/naval/resources/ShipsConfig.json.

The order of the two loops decides one less obvious case. I put the folders on the outside and the extensions on the inside, so an overlay file named ShipsConfig.txt hides ShipsConfig.json under the root. The other nesting would let the root's .json win over the overlay's .txt, and somebody who placed a file in the overlay would not see it used. An unset or empty variable yields an empty path, which the loop skips; without that skip, the lookup would run against the working directory. A folder that does not exist needs no special handling, since is_regular_file with an error_code simply answers false. The IsSafeRelative check stays ahead of the loop, so it governs both folders, and its comment should no longer speak of a single resources folder. The comment that describes one root folder needs the same correction.

I read the variable at each lookup instead of storing it. The cost is small beside the file system checks that follow, and a test can set and clear it without any reset hook. Tests should pin down that an overlay file wins, that a file missing from the overlay comes from the root, that an overlay .txt beats a root .json, that a path containing ".." is still refused with an overlay set, and that an empty value gives the same answer as an unset one.

@@ -1,5 +1,6 @@
 /*
- * Turns resource paths into files under one root folder and reads them as text or JSON. LoadJson
+ * Turns resource paths into files under one root folder, or under an optional overlay folder that
+ * is searched before it, and reads them as text or JSON. LoadJson
  * goes through LoadText, which goes through Locate, so the path check and the extension order
  * apply to them all. The root is a process-wide path, worked out on first need and then kept.
  */
@@ -46,7 +47,15 @@
 #endif
 }
 
-// Paths come from game code and data; they stay inside the resources folder.
+// An optional folder whose files stand in for those under the root, so that a few edited files can
+// be tried without copying the rest. Empty when the environment names none.
+std::filesystem::path OverlayRoot()
+{
+    const char* fromEnvironment = std::getenv("NAVAL_RESOURCES_OVERLAY");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// Paths come from game code and data; they stay inside the folder that is being searched.
 bool IsSafeRelative(std::string_view path)
 {
     // Compared part by part: "Ships/../x" is refused, while "a..b" passes because no whole part is
@@ -79,18 +88,24 @@
     if (!IsSafeRelative(path))
         return std::nullopt;
     std::error_code error;
-    const std::filesystem::path base = Root() / std::filesystem::path(path);
-    for (const char* extension : {".json", ".txt", ".bytes"})
+    // Folder by folder: a file in the overlay wins whatever its extension.
+    for (const std::filesystem::path& root : {OverlayRoot(), Root()})
     {
-        std::filesystem::path candidate = base;
-        // Appends instead of replacing an extension, so "v1.2" is tried as "v1.2.json", not
-        // "v1.json".
-        candidate += extension;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+        if (root.empty())
+            continue;
+        const std::filesystem::path base = root / std::filesystem::path(path);
+        for (const char* extension : {".json", ".txt", ".bytes"})
+        {
+            std::filesystem::path candidate = base;
+            // Appends instead of replacing an extension, so "v1.2" is tried as "v1.2.json", not
+            // "v1.json".
+            candidate += extension;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+        if (std::filesystem::is_regular_file(base, error))
+            return base;
     }
-    if (std::filesystem::is_regular_file(base, error))
-        return base;
     return std::nullopt;
 }
 
